The test for the CAN master's drive dump (class 9, subcommand 54) gives values to node record 2 and axis record 2 alone. The other fifteen expected blocks are all zeros, so two of them could be printed from each other's records and the test would still pass. We want the dump checked with all sixteen drive records holding values that tell them apart, with node and axis values placed in different blocks, and with the first record behind the drives filled but not shown. The present golden text for block A3 must stay exactly as strict as it is.

The present TheDriveNodes test sets its counters, fills atMCSD[2] and atA[2], and then builds the expected reply inline. The loop runs over sixteen blocks and decides with `b = a == 2` whether a block shows the values or zeros. The comparison covers the whole reply, so the layout is pinned down byte for byte. What is thin is the data behind that layout.

Fifteen of the sixteen expected blocks are identical apart from the number in their header. If the dump printed block A1 from record 15 and block A16 from record 0, both would still show zeros and the comparison would hold. Any mix-up among the zero records has the same effect. Only a fault that touches record 2 or block A3 can show up in the values.

There is a second blind spot in the same block. The three error lines come from the axis record, while the state and the identity lines come from the node record, and the test fills both at index 2. The expected text therefore never has a block with node values and a zero error code, or the reverse. A dump that tied the error lines to the wrong record could go unnoticed as long as index 2 came out right.

The third gap is the upper end. The node records continue after the sixteen drives, and record 16 is the first I/O record. The drive test leaves that record at zero, so a last block read from record 16 instead of record 15 would look correct today.

All three gaps need the same expected text with a different choice of filled records. Copying the loop of about thirty lines into each new test would work, but then several copies of the golden layout would have to be kept in step. I prefer to turn the inline setup and the loop into helpers and to let each test say which records it fills. The format strings stay where they are, as literals in one place.

I could also build the expected text by reading atMCSD and atA in the helper. That would need fewer fixed values, but the expectation would then repeat whatever the records hold, and the literal numbers in the golden text would be lost. So the builder takes two sets of indices, one for node records and one for axis records, and keeps its own values. A set also lets a test fill one record, all of them or none without a special case.

Filling several records with equal values would still not reveal a swap between two of them. Some fields therefore have to follow the record index. I choose lAktionUndKommunikationStatus, which is the first line below the block header, and lKmRelease, which is the second to last line of the block. For the axis record I choose sEmergencyErrorCode. This way the beginning, the middle and the end of a block each carry a mark of the record they came from.

The offsets are chosen so that record 2 keeps exactly its present values. The state becomes 11 + r, which is 13 for record 2. lKmRelease becomes 5 + r, which is 7, and the error code becomes 0x860F + r, which is 0x8611. The expected reply of TheDriveNodes is therefore the same text as before, and its extra search for the error register 81 stays in place.

Take the swap of records 0 and 15 as an example. Under the present lines both expected blocks have state 0 and error code 0000, so the swapped dump matches. With all sixteen records filled, block A1 is expected to show state 11 and error code 860F, while the swapped dump shows 26 and 861E there. The comparison then fails at the first line below the A1 header.

For the split between node and axis values I fill node record 4 and axis record 9. Block A5 must then show state 15 with error code 0000, and block A10 must show state 0 with error code 8618. Both halves of each block are checked by the full comparison. A separate search for the text 8618 makes the origin of a failure easier to see.

For the upper end I fill node records 15 and 16 and expect values only in block A16. Record 16 would carry state 27, so a last block taken one record too far differs from the expected 26. No axis record is filled in this test, which also covers a dump whose error lines are zero in every block.

The test with all records filled compares against text from the builder, so a numbering mistake inside the builder itself deserves an independent check. I search the received data for the literal A1 header followed by state 11, and for the literal A16 header followed by state 26. These two strings do not pass through the helper.

The counters at the head of the dump need attention too, because the present text has 4 and 2 fixed in it. I make these two numbers parameters, so that the new tests can leave the counters at the zeros that the fixture sets up. The RxPDO1 counter stays a fixed 0, since no test here gives it another value. The fields that are printed as fixed zeros stay fixed for the same reason: nothing in the present checks shows how the dump prints them with another value.

The two frames for the SDO error rows are local arrays today, and both the fill helper and the text builder need them, so they move to namespace scope with their bytes unchanged. The error code and lKmRelease are unsigned fields, so I cast the computed int values explicitly. The only new header is the one for std::set. That the dump picks its records by plain index is how the present A3 block behaves, and the axis record's own description says that axis i is driven by node record i, so I expect the new cases to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "axes/axis_record.h"
@@ -101,19 +102,19 @@
     }
 };
 
-// Only node record 2 and axis record 2 carry values, so of the sixteen blocks only the one headed
-// A3 differs from the zero form.
-TEST_F(PcCanDumps, TheDriveNodes) {
-    lAnzahlCanLostMessage = 4;
-    lAnzahlUnbekannteCAN_IRQ_09 = 2;
-    tMCSD& k = atMCSD[2];
-    k.lAktionUndKommunikationStatus = 13;
+// The request and answer frames in the SDO error rows of a filled drive block.
+const uint8_t senden[8] = {0x40, 0x41, 0x60, 0x00, 0x00, 0x00, 0x00, 0x9C};
+const uint8_t antwort[8] = {0x80, 0x41, 0x60, 0x00, 0x11, 0x00, 0x09, 0x06};
+
+// Gives node record r the values of a filled drive block. The state and lKmRelease, near the two
+// ends of the block, follow r, so a block printed from another record does not match.
+void KnotenFuellen(int r) {
+    tMCSD& k = atMCSD[r];
+    k.lAktionUndKommunikationStatus = 11 + r;
     k.lAktionUndKommunikationStatusGespeichert = 6;
     k.lAnzahlWiederholenDaSdoPdoTimeout = 1;
     k.lSDOSubStep = 5;
     k.bPruefeObSlaveDa = 1;
-    const uint8_t senden[8] = {0x40, 0x41, 0x60, 0x00, 0x00, 0x00, 0x00, 0x9C};
-    const uint8_t antwort[8] = {0x80, 0x41, 0x60, 0x00, 0x11, 0x00, 0x09, 0x06};
     std::memcpy(k.acSendDataError, senden, 8);
     std::memcpy(k.acAntwortDataError, antwort, 8);
     std::strcpy(k.acDeviceName, "kinoTAR S2");
@@ -122,23 +123,33 @@
     k.lVendorID = 0x1A2;
     k.lProductcode = 0x1234;
     k.lSoftwareVersion = 0x80000001u;
-    k.lKmRelease = 7;
+    k.lKmRelease = static_cast<uint32_t>(5 + r);
     std::strcpy(k.acManufacturerSoftwareVersion, "V4.0a");
-    atA[2].sEmergencyErrorCode = 0x8611;
-    atA[2].cErrorRegister = 0x81;
-    atA[2].cKategorieError = 0x0B;
-
+}
+
+// Gives axis record r the error fields of a filled drive block; the error code follows r.
+void AchseFuellen(int r) {
+    AchsData& a = atA[r];
+    a.sEmergencyErrorCode = static_cast<uint16_t>(0x860F + r);
+    a.cErrorRegister = 0x81;
+    a.cKategorieError = 0x0B;
+}
+
+// The whole drive dump for the two counters given, with the node records in `knoten` filled by
+// KnotenFuellen, the axis records in `achsen` filled by AchseFuellen and all others at zero.
+std::string AntriebsText(int verloren, int irq09, const std::set<int>& knoten, const std::set<int>& achsen) {
     // The three global counters head the dump once, before the blocks for each record.
-    std::string s = "lAnzahlCanLostMessage             : 4\r\n"
-                     "lAnzahlUnbekannteCAN_IRQ_RxPDO1   : 0\r\n"
-                     "lAnzahlUnbekannteCAN_IRQ_09       : 2\r\n";
+    std::string s = F("lAnzahlCanLostMessage             : %d\r\n", verloren);
+    s += "lAnzahlUnbekannteCAN_IRQ_RxPDO1   : 0\r\n";
+    s += F("lAnzahlUnbekannteCAN_IRQ_09       : %d\r\n", irq09);
     const uint8_t null[8] = {};
-    // One block per drive record, headed A1 to A16; `b` picks the values set above for the third
-    // block and zeros for every other block.
+    // One block per drive record, headed A1 to A16; `b` picks the node values or zeros, `achse`
+    // does the same for the three error lines, which come from the axis record.
     for (int a = 0; a < 16; ++a) {
-        const bool b = a == 2;
+        const bool b = knoten.count(a) != 0;
+        const bool achse = achsen.count(a) != 0;
         s += F("\n\n-- A%d -----------------------------\r\n", a + 1);
-        s += F("lAktionUndKommunikationStatus    : %d\r\n", b ? 13 : 0);
+        s += F("lAktionUndKommunikationStatus    : %d\r\n", b ? 11 + a : 0);
         // This label prints lAktionUndKommunikationStatusGespeichert, 6 here.
         s += F("lAktionUndKommunikationStatusAlt : %d\r\n", b ? 6 : 0);
         s += F("lAnzahlWiederholenDaSdoPdoTimeout   : %d\r\n", b ? 1 : 0);
@@ -148,11 +159,11 @@
         s += "bStarteInitialisierung           : 0\r\n";
         s += Reihe("SendDataError   : %02X ", b ? senden : null, "\r\n");
         s += Reihe("AntwortDataError: %02X ", b ? antwort : null, "\r\n");
-        s += F("sEmergencyErrorCode  : %04X\r\n", b ? 0x8611 : 0);
-        s += F("cErrorRegister       : %02X\r\n", b ? 0x81 : 0);
+        s += F("sEmergencyErrorCode  : %04X\r\n", achse ? 0x860F + a : 0);
+        s += F("cErrorRegister       : %02X\r\n", achse ? 0x81 : 0);
         // The separators, blank line and trailing space included, must match byte for byte because
         // the whole reply is compared.
-        s += F("cKategorieError      : %02X\r\n\n ", b ? 0x0B : 0);
+        s += F("cKategorieError      : %02X\r\n\n ", achse ? 0x0B : 0);
         s += F("Device-Name          : %s\r\n", b ? "kinoTAR S2" : "");
         s += F("wGeraeteProfilNummer : %d\r\n", b ? 402 : 0);
         s += F("cGeraeteProfilType   : %d\r\n", b ? 2 : 0);
@@ -164,9 +175,20 @@
         // Firmware and custom versions stay zero after KnotenLeeren, so these lines are fixed.
         s += "lFirmwareMainVersion : 0 - 0x00000000\r\n";
         s += "CustomVersion        : 0 - 0x00000000\r\n";
-        s += F("lKmRelease           : %d - 0x%08X\r\n", b ? 7 : 0, b ? 7 : 0);
+        s += F("lKmRelease           : %d - 0x%08X\r\n", b ? 5 + a : 0, b ? 5 + a : 0);
         s += F("acManufacturerSoftwareVersion : %s\r\n", b ? "V4.0a" : "");
     }
+    return s;
+}
+
+// Only node record 2 and axis record 2 carry values, so of the sixteen blocks only the one headed
+// A3 differs from the zero form.
+TEST_F(PcCanDumps, TheDriveNodes) {
+    lAnzahlCanLostMessage = 4;
+    lAnzahlUnbekannteCAN_IRQ_09 = 2;
+    KnotenFuellen(2);
+    AchseFuellen(2);
+    const std::string s = AntriebsText(4, 2, {2}, {2});
     // A read (direction '1') of class 9, subcommand 54, index 0; the reply must equal the whole
     // text framed as a data reply with code 0.
     const Antwort a = client->Frage(Anfrage(false, 9, 54, Index(0)));
@@ -174,6 +196,46 @@
     // Also finds the error register in hex inside the unframed data, so a mismatch can be traced
     // to that field.
     EXPECT_NE(a.daten.find("cErrorRegister       : 81\r\n"), std::string::npos);
+}
+
+// All sixteen drive records carry values that differ from record to record, so two blocks printed
+// from each other's records do not match.
+TEST_F(PcCanDumps, EveryDriveRecordInItsOwnBlock) {
+    std::set<int> alle;
+    for (int r = 0; r < 16; ++r) {
+        KnotenFuellen(r);
+        AchseFuellen(r);
+        alle.insert(r);
+    }
+    const Antwort a = client->Frage(Anfrage(false, 9, 54, Index(0)));
+    EXPECT_EQ(a.roh, TextAntwort(AntriebsText(0, 0, alle, alle)));
+    // The first and the last block once more as plain text, independent of AntriebsText.
+    EXPECT_NE(a.daten.find("-- A1 -----------------------------\r\n"
+                           "lAktionUndKommunikationStatus    : 11\r\n"),
+              std::string::npos);
+    EXPECT_NE(a.daten.find("-- A16 -----------------------------\r\n"
+                           "lAktionUndKommunikationStatus    : 26\r\n"),
+              std::string::npos);
+}
+
+// Node record 4 and axis record 9 carry values: block A5 shows node values above and below zero
+// error lines, and block A10 shows error lines between zero node values.
+TEST_F(PcCanDumps, NodeAndAxisValuesInDifferentBlocks) {
+    KnotenFuellen(4);
+    AchseFuellen(9);
+    const Antwort a = client->Frage(Anfrage(false, 9, 54, Index(0)));
+    EXPECT_EQ(a.roh, TextAntwort(AntriebsText(0, 0, {4}, {9})));
+    // 0x860F + 9, the error code of axis record 9.
+    EXPECT_NE(a.daten.find("sEmergencyErrorCode  : 8618\r\n"), std::string::npos);
+}
+
+// Record 15 is the last drive and record 16 the first I/O node; both carry values, and the drive
+// dump shows those of record 15 in block A16 and nothing of record 16.
+TEST_F(PcCanDumps, TheDriveDumpEndsBeforeTheFirstIoRecord) {
+    KnotenFuellen(15);
+    KnotenFuellen(16);
+    const Antwort a = client->Frage(Anfrage(false, 9, 54, Index(0)));
+    EXPECT_EQ(a.roh, TextAntwort(AntriebsText(0, 0, {15}, {})));
 }
 
 // Record 16 is the first I/O block, headed ID17; record 30 carries a status with no name, and
